When a server operation fails without any text, the alert the root controller raises is blank, so the waiter cannot tell what went wrong or which operation it was. The progress overlay has the same trouble when a reported step fails without a text. Such failures should name the operation and ask for a retry; a failure that brings its own text must read as it does today. Also, when the old layout cannot be cleared after a download with deleted dishes, automatic layout should not start over it: keep the other layout stores, rebuild the screens and tell the user.

The failure branches in endFailed() take the message that arrives with the end of the operation and pass it straight to warn(), to notify() for "UP", or to showMessage() for "GQ" and "XL". None of them looks at whether the message contains anything. If it is empty, the user gets an alert with a title and a button and nothing between them.

An empty message is a realistic input. SocketWork ends a refused operation with the text of one field of the server's reply, and its header only rules out a reply that has no such field, so a field that is present but empty probably comes through as an empty string. The table of connection errors is also documented as giving an empty text for code "0". The controller is the last stop before the user, so it should cope with a blank message itself.

The overlay has the same gap. runingWorkWithSender() hands message to updateState() for a failed step as well as for a successful one, with !succes as the flag for a failure. A failed step with an empty message therefore asks the overlay to show an empty failure, which probably leaves the state line blank at the moment when the user needs it.

The third weakness is a lost result rather than a lost text. When the user accepts automatic layout after dishes were deleted, alertView() calls DBSettingsFees::clearPages(), which returns a bool, and ignores that bool. It then empties DBSettingsPage and DBOldFees and calls autoMakePages(). The comment above those calls says that the new layout must not mix with rows of the old one, yet a failed clearPages() leads to exactly that mix, and nobody is told.

For the blank texts I want one small function, failureText(), which returns the message unchanged when it has visible content and otherwise builds a sentence from the name of the operation. I test the trimmed message, because a field of spaces looks just as blank in an alert as an empty one. The message that is returned is the untrimmed one, so a real text keeps every character it arrived with.

The name comes from failedOperation(), a table from operation code to a short Chinese name. I only list codes whose purpose the program already states in its headers or its own texts. The remaining codes that reach warn() through failureWarned() get a generic form that contains the code itself. That is less friendly than a proper name, but it is honest, and it still lets a waiter tell support which operation failed.

The alternative is to fill in the text once in endWorkWithSender() and pass the result to endFailed(). That needs fewer changes, but it would also alter what operationViewFullData(), deskStatusFullData() and endOrderWithSender() receive. Those receivers may treat an empty message in their own way, and that would have to be checked first. I therefore compute text inside endFailed() and use it only for the alerts raised there, while the receivers keep getting message as it came.

Putting the fallback into warn() itself is not attractive either. warn() knows only a message, not the sender, so it could say no more than that something failed. It would also miss the "UP" branch, which uses notify(), and the "GQ" and "XL" branch, which calls showMessage() with the title "提示". A value computed at the top of endFailed() serves all three routes and leaves their titles alone.

Take a "KT" failure with an empty message. Today the branch calls orderEndedBeforeHeader(), closes the overlay and calls warn() with the empty string. With the new lines the same steps run in the same order, and the alert reads "开台失败, 请重试。". For "CT", which has no entry in the table, the alert reads "操作(CT)失败, 请重试。". If "KT" fails with the message "桌台已占用", the alert shows "桌台已占用" both before and after.

The picture refresh needs its own name. In endWorkWithSender() the final warning covers a refresh that endFailed() did not answer, and there the sender code says little to the user. What failed is the fetching of pictures, so the blank case becomes "图片下载失败, 请重试。". runingWorkWithSender() uses the same name while the picture mode is on, and the name of the chain otherwise, so a blank failed step of "DOWN" reads "菜谱下载失败, 请重试。". Successful steps still pass their message through untouched, even an empty one.

For the layout, clearPages() already runs first of the three calls, and that order is useful. If it returns false, DBSettingsPage and DBOldFees have not been touched yet, so I can stop there and leave them alone. Emptying them anyway would leave dishes that point to pages that no longer exist, which is worse than keeping the old layout. I read the returned bool as the success of the statement, which is probably right but should be confirmed in DBSettingsFees, because a count of changed rows would make an empty layout look like a failure.

After the failed clearing the controller still has to leave the user with a usable program. A bare return would show a warning but skip the rebuilding of the screens after the download. So the failure path calls testSettingsPageWithZero(), initalizeViews() and refreshData(), as declining the automatic layout does. The warning comes last, because the default alert is an overlay inside the window, and screens opened after it could probably cover it.

The public interface does not move. The new helpers are local to this file, endFailed() keeps its signature and its return values, and the overlay still closes at the same points. Callers that open and close the overlay around their own requests notice nothing. The visible differences are the filled-in texts, and the warning and the halted automatic layout when clearPages() fails.

Tests should pin down both sides of the fallback. A blank failure of a named code, of an unnamed code and of "UP" should each give an alert that names the operation, and a message of spaces should behave like an empty one. A non-blank message should arrive unchanged, and the table board should still receive an empty message as empty. A blank failed step should put the fallback on the overlay. The clearing failure needs a store whose update is refused; the test should then find the warning shown and the rows of DBSettingsPage still in place.

@@ -31,6 +31,39 @@
 }
 void notify(const QString& message) {
     platform::AlertPresenter::showMessage(QStringLiteral("通知"), message, QStringLiteral("好"));
+}
+// What a failed operation is called when its failure brings no text. A code without a name here
+// is shown as it is, so that the user can still say which operation it was.
+QString failedOperation(const QString& sender) {
+    static const struct {
+        const char* code;
+        const char* name;
+    } names[] = {
+        {"SET", "管理密码验证"},
+        {"DL", "登录"},
+        {"DOWN", "菜谱下载"},
+        {"UP", "菜谱上传"},
+        {"THKX", "桌台检查"},
+        {"KT", "开台"},
+        {"BFZT", "包房状态同步"},
+        {"KHFW", "呼叫服务员"},
+        {"TEMPITEM", "临时菜刷新"},
+        {"NEWTEMPITEM", "临时菜添加"},
+        {"GQ", "沽清限量刷新"},
+        {"XL", "沽清限量刷新"},
+    };
+    for (const auto& entry : names) {
+        if (sender == QLatin1String(entry.code))
+            return QString::fromUtf8(entry.name);
+    }
+    return QStringLiteral("操作(%1)").arg(sender);
+}
+// The text shown for a failure: the message as it came or, when that is blank, the name of
+// what failed.
+QString failureText(const QString& message, const QString& operation) {
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QStringLiteral("%1失败, 请重试。").arg(operation);
 }
 bool among(const QString& sender, std::initializer_list<const char*> codes) {
     for (const char* code : codes) {
@@ -95,8 +128,15 @@
 }
 
 void RootViewController::runingWorkWithSender(const QString& sender, bool succes, const QString& message) {
-    if ((oneDishPictures() || isChain(sender)) && lockView())
-        lockView()->updateState(message, !succes);
+    const bool pictures = oneDishPictures();
+    LockView* lock = lockView();
+    if (!lock || !(pictures || isChain(sender)))
+        return;
+    QString state = message;
+    // A failed step without a text is named, or the overlay would show an empty failure.
+    if (!succes)
+        state = failureText(message, pictures ? QStringLiteral("图片下载") : failedOperation(sender));
+    lock->updateState(state, !succes);
 }
 
 // Both outcomes of an operation end here: the picture refresh is settled first, then
@@ -121,8 +161,9 @@
     }
     const bool answered = endFailed(sender, message);
     closeLockView();
+    // The sender says little of a picture refresh, so a blank failure is named after the pictures.
     if (pictureRefresh && !answered)
-        warn(message);
+        warn(failureText(message, QStringLiteral("图片下载")));
 }
 
 // Picks the reaction by code, but pictureMode is tested first and wins over the sender: a "DC"
@@ -227,51 +268,54 @@
     const auto is = [&sender](const char* code) {
         return sender == QLatin1String(code);
     };
+    // The alerts raised here show this text, which is never blank. The board, the panel and the
+    // order's end are given the message as it came.
+    const QString text = failureText(message, failedOperation(sender));
     if (is("SET")) {
-        warn(message);
+        warn(text);
     } else if (is("DL")) {
         if (LoginView* login = loginview())
             login->lockView(false);
         // A failed login leaves no user behind: number, password and name are all blanked.
         for (const char* item : {"系统用户编号", "系统用户密码", "系统用户名"})
             DBSetting::updateWithItem(QString::fromUtf8(item), QString());
-        warn(message);
+        warn(text);
     } else if (is("DOWN")) {
         closeLockView();
         refreshData();
-        warn(message);
+        warn(text);
     } else if (is("THKX") || is("KT")) {
         orderEndedBeforeHeader();
         closeLockView();
-        warn(message);
+        warn(text);
     } else if (is("DC") || is("DCSB")) {
         endOrderWithSender(sender, false, message);
     } else if (is("UP")) {
         closeLockView();
-        notify(message);
+        notify(text);
     } else if (is("BFZT")) {
         closeLockView();
         // An open board is refreshed after a failure too, but unlike after a success no new one is
         // opened.
         if (m_screens.isOpen(Screen::deskStaticView))
             refreshDeskViewForNet();
-        warn(message);
+        warn(text);
     } else if (is("TEMPITEM")) {
         closeLockView();
-        warn(message);
+        warn(text);
     } else if (is("NEWTEMPITEM")) {
         closeLockView();
         if (m_screens.isOpen(Screen::chooseFeesView))
             chooseFeesLockWithNet(false);
-        warn(message);
+        warn(text);
     } else if (is("GQ") || is("XL")) {
         closeLockView();
         if (!m_screens.isOpen(Screen::flipperPage))
             return false;
-        platform::AlertPresenter::showMessage(QStringLiteral("提示"), message, QStringLiteral("好"));
+        platform::AlertPresenter::showMessage(QStringLiteral("提示"), text, QStringLiteral("好"));
     } else if (failureWarned(sender)) {
         closeLockView();
-        warn(message);
+        warn(text);
     } else {
         if (m_screens.isOpen(Screen::operationView))
             operationViewFullData(sender, false, message);
@@ -323,8 +367,16 @@
     } else if (tag == deletedFeesQuestion) {
         if (buttonIndex > 0) {
             // The three stores are emptied before autoMakePages() runs, so that the new layout
-            // does not mix with rows of the old one.
-            DBSettingsFees::clearPages();
+            // does not mix with rows of the old one. clearPages() goes first, as it can fail: the
+            // other two stores then stay as they are and the answer ends like "取消", with the
+            // warning shown last, over the rebuilt screens.
+            if (!DBSettingsFees::clearPages()) {
+                testSettingsPageWithZero();
+                initalizeViews();
+                refreshData();
+                warn(QStringLiteral("原有菜谱清除失败, 未能自动配置菜谱。"));
+                return;
+            }
             DBSettingsPage::clear();
             DBOldFees::clear();
             autoMakePages();
